The test for a start past the end, or a bar that is not there, checks the longer score too loosely. In the `--from-bar 3` run any captured byte passes, even if playback begins at the first bar. In the `--from 0:01.5` run, an empty capture passes against an empty reference. Both runs should require exactly the bytes rendered from the requested start, and there must be some, so wrong playback is caught.

The test makes two runs over the same pair of scores, and the two runs judge the longer score by different standards. After the `--from 0:01.5` run, the capture is compared with what `render --raw` writes from the same start. After the `--from-bar 3` run, the only check on the capture is that `ReadBytes(played)` is not empty. That second check proves that something reached the card, but not that playback began at bar 3, which is the whole point of the option.

The score `Q0 1 2 3 M 4 5 6 M 2 M` shows the hole. Suppose the player reports the short score correctly and then plays the longer one from its first bar. The capture holds all three bars, `empty()` is false, and the present line passes. A capture of a single four-byte frame passes too. If the capture is compared with a render of the third bar alone, both of these fail, because the bytes differ from the reference.

The first run has a smaller hole of the same sort. It asserts that the render exits with status 0, but not that the render wrote anything. If `past.raw` is empty and the card records nothing, two empty vectors compare equal and "only the longer score plays" is accepted although nothing played. The reference therefore has to be non-empty before the comparison means anything.

Both runs need the same steps: clear a reference file, render into it, check the status and read the bytes. I put these steps in a small helper, `RenderWith`, which takes the score and the extra options. `RenderRaw` does not serve here, because it takes only a score and no start. The helper uses `FreshFile`, so the second run cannot pick up the bytes of the first. When the render fails, the helper records the exit status and the error text and returns an empty vector. An `ASSERT_FALSE(expected.empty())` in the test then stops it, so a failed render still ends the test as the present `ASSERT_EQ` does, now with the reason in the output. The alternative of comparing sizes only would be shorter, but it would accept the right amount of the wrong music.

The options differ between the two runs on purpose. The clock-time reference keeps the plain `--raw` render that it is compared with today. For the bar I pass `--playback` as well, because `play` probably reaches a bar by seeking through the plug-in, and that option makes `render` take the same route. The exit statuses and the two expected messages are separate from this and keep their present checks. What the test should pin down is the exact capture in both runs: nothing from the short score, and the longer score from the requested start to its end.

@@ -175,6 +175,20 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(ReadBytes(played), expected);
     }
+}
+
+// What render writes for the score with these further options, such as a start. A render that fails
+// is reported here and gives no bytes, so callers must refuse an empty result.
+std::vector<uint8_t> RenderWith(const std::string& score, const std::string& options) {
+    // Cleared first, so that bytes of an earlier render are never taken for this one's.
+    std::string reference = FreshFile("render-with.raw");
+    PlayerRun render =
+        RunPlayer("render --raw -o " + Quoted(reference) + " " + Quoted(score) + " " + options);
+    if (render.status != 0) {
+        ADD_FAILURE() << "render ended with status " << render.status << ": " << render.err;
+        return {};
+    }
+    return ReadBytes(reference);
 }
 
 // Two runs over the same list show the difference in severity: a start past the end is a warning
@@ -199,19 +213,21 @@
     std::snprintf(length, sizeof length, "0:%02d.%03d", lengthMs / 1000, lengthMs % 1000);
     EXPECT_EQ(run.err, "trvplay: " + shortScore +
                            ": warning: starts at 0:01.500, past the end at " + length + "\n");
-    std::string reference = TestDirectory() + "/past.raw";
-    ASSERT_EQ(RunPlayer("render --raw -o " + Quoted(reference) + " " + Quoted(longer) +
-                        " --from 0:01.5")
-                  .status,
-              0);
-    EXPECT_EQ(ReadBytes(played), ReadBytes(reference)) << "only the longer score plays";
+    std::vector<uint8_t> expected = RenderWith(longer, "--from 0:01.5");
+    // Without this a card that recorded nothing would equal a render that wrote nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadBytes(played), expected) << "only the longer score plays";
 
     played = FreshFile("bars.played");
     run = RunPlayer("play " + Quoted(shortScore) + " " + Quoted(longer) +
                     " --from-bar 3 --device " + Quoted(FakeCardDevice(played)));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "trvplay: " + shortScore + ": has 1 bar as written; there is no bar 3\n");
-    EXPECT_FALSE(ReadBytes(played).empty()) << "the score with the bar plays";
+    // Bytes alone would not do: a player that began at the first bar would record some as well.
+    // With --playback render seeks to the bar through the plug-in, as play does.
+    expected = RenderWith(longer, "--playback --from-bar 3");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadBytes(played), expected) << "the score with the bar plays from that bar";
 }
 
 TEST(PlayCommand, UsageErrors) {
